The end-to-end tests on hostile files can hang the whole suite. The ten-second check on a `marovel-cli tree` run is only made once the run has ended, so a program that blocks on a pipe or reads a device without end never fails that check. The test that kills a load has the same weakness while it waits for the process to die. A run that does not end in time should be stopped and should fail its own test. Please also cover `/dev/urandom` as KML, `/dev/zero` as KMZ, and symbolic links to pipes.

The table test takes a start time, calls `RunArgs`, and then expects that less than ten seconds have passed. The harness's `RunArgs` builds a shell command and hands it to `std::system`, which returns only when the program has ended. The ten-second expectation therefore measures a run that is already over. It can report a slow run, but it can't report one that never finishes.

The inputs in this table are the ones most likely to cause a run without end. Opening a FIFO for reading blocks until a writer appears, and nobody writes to `pipe.kml` or `pipe.kmz`. Reading `/dev/zero` never reaches an end of file. If the program stopped refusing such files, the likely symptom would be a stuck suite with no message and no row name, although the `SCOPED_TRACE` is there to give exactly that name.

The kill test has a smaller version of the problem. The search for an open temporary file is bounded by a deadline, but after `::kill(pid, sig)` the test calls `::waitpid(pid, &status, 0)`, which has no bound. A program that caught `SIGTERM` and then stalled in its cleanup would block the test there.

What both places need is one bounded wait. I want a fixture function, `WaitFor`, that takes a child and a limit, and gives the wait status if the child ends in time. If the child is still running at the limit, the function kills it with `SIGKILL`, reaps it and returns an empty optional. An empty result is clearer than an invented status, because any integer could be mistaken for something the program really did.

The table test can't keep using `RunArgs`, because `std::system` never gives the caller a process id to kill. Wrapping the command in the `timeout` utility would be shorter, but it would add an outside program and turn a timeout into one more exit code. The fixture already has `StartTree`, which forks, executes the program directly and returns its pid. It's the natural base, since killing that pid kills the program itself and not a shell in front of it.

`StartTree` currently sends both output streams to `/dev/null`, while the table compares `run.Out` and `run.Err`. I give it two path parameters that default to `/dev/null`, so the kill test's call stays as it is. The child opens them with `O_CREAT` and `O_TRUNC`, which does no harm on `/dev/null` and creates the capture files when real paths are given.

The environment needs care too. The harness runs the program with `MAROVEL_NOW` set to `kNow`, and `StartTree` only replaces `TMPDIR`. If the table moved over unchanged, its runs would lose the frozen clock. I add `MAROVEL_NOW` to the variables that `StartTree` sets, and I skip any inherited value so the variable doesn't occur twice. The killed loads get the frozen clock as well, and I don't expect it to affect what they check.

On top of these sits `RunTree`, which returns the same `TRun` that the harness returns. The output goes to `.stdout` and `.stderr` in `Dir`, the same names the harness uses, and both files are removed after reading. They lie outside `TempDir`, so `TempFolderEmpty` doesn't see them. A run that is killed leaves `Status` at its default of -1 and records a failure with whatever the program had written to its error stream.

The limit stays at ten seconds, now as `kLimit`, so the time check isn't loosened; it just moves to a place where it can act. `WaitFor` polls with `WNOHANG` and sleeps one millisecond between polls. A blocking wait interrupted by an alarm would avoid the polling, but it would bring process-wide signal handling into a test binary, and the kill test already polls in the same manner.

One edge case matters more than its size suggests. If `fork` fails, the pid is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. `RunTree` therefore reports a failure and returns before it waits, and the kill test already asserts that the pid is positive. `WaitFor` also returns without killing anything when `waitpid` reports an error, since the pid may then no longer belong to a child of ours.

Take `pipe.kml` as an example. While the program refuses it, the run ends with status 1 and "Cannot open file\n", both under the present lines and under the new ones. If the program blocked on opening it, the present test would stay inside `RunArgs` and never reach its `EXPECT_LT`. Under the new lines the process is killed after ten seconds, `Status` is -1, the failure appears under the trace `pipe.kml`, and the loop goes on to `pipe.kmz`. For a load that ignores `SIGTERM`, the kill test now fails with a message saying that the load went on after the signal, where today it would wait until the load ended by itself.

With hangs bounded, it's cheap to fill gaps in the table. Today `/dev/zero` is tried only as KML and `/dev/urandom` only as KMZ, so I add each device under the other extension. The expected texts follow from the neighbouring rows: `zero.kml` and `pipe.kml` both give "Cannot open file\n", while `random.kmz` and `pipe.kmz` both give `kmzCannotOpen`. The message depends on the extension and not on which special file stands behind it.

I also add `link.kml` and `link.kmz`, which point to the two pipes. The device rows already go through links, and the pipe rows already show that a FIFO is refused, so the combination should give the same messages. It guards against a check that looks at the link instead of its target. The link targets are relative names in the same folder, and the pipes exist by then because their rows come earlier in the table.

Finally, the limit itself needs a test, because as long as the program behaves, no other test reaches the branch that kills. A forked child that only calls `pause` is enough: `WaitFor` with 50 milliseconds must return no status, and a later `waitpid` on that pid must return -1, which shows that the child was both killed and reaped. This test doesn't depend on `marovel-cli` at all, so it pins down the waiting alone.

@@ -1,7 +1,8 @@
 // End-to-end runs of marovel-cli on files that are not what they seem: a
 // download cut off, files of many gigabytes, FIFOs and devices, and a load
 // killed half-way. Each ends with its message, and nothing stays behind in
-// the temporary folder.
+// the temporary folder. A run that does not end in time is killed and fails
+// its test, so that a hang does not hold up the whole suite.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,9 @@
 namespace {
 
 using namespace cli_test;
+
+// The longest a run may take to end, by itself or after a signal.
+constexpr std::chrono::seconds kLimit{10};
 
 // A KMZ archive of one doc.kml, deflated quickly (the archive is big).
 std::string Kmz(const std::string& kml) {
@@ -32,11 +37,15 @@
 
 class HostileFileTest : public CliTest {
  protected:
-  // Starts marovel-cli tree on file, its output thrown away.
-  pid_t StartTree(const fs::path& file) {
-    std::vector<std::string> env = {"TMPDIR=" + TempDir.string()};
+  // Starts marovel-cli tree on file, with the temporary folder and the frozen
+  // clock of the harness. Its output goes to out and err, by default nowhere.
+  pid_t StartTree(const fs::path& file, const fs::path& out = "/dev/null",
+                  const fs::path& err = "/dev/null") {
+    std::vector<std::string> env = {"TMPDIR=" + TempDir.string(),
+                                    "MAROVEL_NOW=" + std::string(kNow)};
     for (char** e = environ; *e; ++e)
-      if (std::strncmp(*e, "TMPDIR=", 7) != 0) env.emplace_back(*e);
+      if (std::strncmp(*e, "TMPDIR=", 7) != 0 && std::strncmp(*e, "MAROVEL_NOW=", 12) != 0)
+        env.emplace_back(*e);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -44,9 +53,9 @@
     char* argv[] = {cli.data(), tree.data(), path.data(), nullptr};
     const pid_t pid = ::fork();
     if (pid == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
+      const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+      ::dup2(::open(out.c_str(), flags, 0600), 1);
+      ::dup2(::open(err.c_str(), flags, 0600), 2);
       ::execve(argv[0], argv, envp.data());
       ::_exit(127);
     }
@@ -62,6 +71,43 @@
       if (!ec && target.string().rfind(TempDir.string() + "/", 0) == 0) return true;
     }
     return false;
+  }
+
+  // Waits for a child to end and gives its wait status. A child still running
+  // after limit is killed, and there is no status.
+  std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (true) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid) return status;
+      if (ended < 0) return std::nullopt;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
+  }
+
+  // Runs marovel-cli tree on file, for no longer than kLimit.
+  TRun RunTree(const fs::path& file) {
+    const fs::path out = Dir / ".stdout", err = Dir / ".stderr";
+    const pid_t pid = StartTree(file, out, err);
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start marovel-cli";
+      return {};
+    }
+    const std::optional<int> status = WaitFor(pid, kLimit);
+    TRun run;
+    if (status && WIFEXITED(*status)) run.Status = WEXITSTATUS(*status);
+    run.Out = ReadAll(out);
+    run.Err = ReadAll(err);
+    fs::remove(out);
+    fs::remove(err);
+    EXPECT_TRUE(status.has_value())
+        << "killed after " << kLimit.count() << " s, having written: " << run.Err;
+    return run;
   }
 };
 
@@ -83,13 +129,24 @@
     while (!(holding = HoldsATemporaryFile(pid)) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     ::kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::optional<int> status = WaitFor(pid, kLimit);
     ASSERT_TRUE(holding) << "the load never opened its temporary file";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the load ended before it was killed";
-    EXPECT_EQ(WTERMSIG(status), sig);
+    ASSERT_TRUE(status.has_value()) << "the load went on after the signal";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the load ended before it was killed";
+    EXPECT_EQ(WTERMSIG(*status), sig);
     EXPECT_EQ(Names(TempDir), std::vector<std::string>{});
   }
+}
+
+TEST_F(HostileFileTest, AChildThatNeverEndsIsKilledAtTheLimit) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    while (true) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(WaitFor(pid, std::chrono::milliseconds(50)).has_value());
+  // Killed and waited for: there is no such child any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(HostileFileTest, EachEndsWithItsMessageAndLeavesNothing) {
@@ -127,13 +184,16 @@
       {"pipe.kmz", fifo("pipe.kmz"), kmzCannotOpen},
       {"zero.kml", link("zero.kml", "/dev/zero"), "Cannot open file\n"},
       {"random.kmz", link("random.kmz", "/dev/urandom"), kmzCannotOpen},
+      {"random.kml", link("random.kml", "/dev/urandom"), "Cannot open file\n"},
+      {"zero.kmz", link("zero.kmz", "/dev/zero"), kmzCannotOpen},
+      // Links to the pipes made above.
+      {"link.kml", link("link.kml", "pipe.kml"), "Cannot open file\n"},
+      {"link.kmz", link("link.kmz", "pipe.kmz"), kmzCannotOpen},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     r.make();
-    const auto start = std::chrono::steady_clock::now();
-    const TRun run = RunArgs({"tree", (Dir / r.name).string()});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const TRun run = RunTree(Dir / r.name);
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, r.err);
     EXPECT_EQ(run.Out, "");
